A simulated instrument should never send more bytes than its port's baud can carry, but the CTD does at low speeds. Its period is worked out for a 48-byte record, while the line it actually sends is 55 bytes long, so at 1200 baud and below it outruns its own line. The current meter, GPS and generic sensors have the opposite fault: their assumed lengths are slightly too large, so they run slower than a slow line allows. Pace every instrument by the real length of its records. Record contents and nominal periods must stay as they are.

The simulator promises that each instrument produces no more bytes than its line speed carries; the comment at the top of `instruments.h` says so. The `Instrument` constructor is where that promise is kept. It turns a record length and a baud into `lineMs`, the time one record occupies the line, and sets `periodMs_` to the larger of `lineMs` and the nominal period. The arithmetic is sound, so the result is only as good as the length passed in.

Those lengths are literals in the subclass constructors: 48 for the CTD, 14 for the current meter, 72 for the GPS and 40 for the generic sensor. Nothing ties them to the code that builds the records. None of the four matches what its class sends, and the CTD's is wrong in the direction that breaks the promise.

The CTD format is `SIM CTD`, a five-digit count, four fields of nine characters and a CR LF. The label, its space and the count take 13 characters, each field with its leading space takes 10, and the line ending takes 2. That makes 55 bytes, not 48. The readings are small enough that no field grows beyond its width, so the length is the same for each line.

At 1200 baud the present constructor computes 48*10000/1200+1, which is 401 ms, and that replaces the nominal 250 ms. A 55-byte line every 401 ms is about 137 bytes a second, on a line that carries 120. At 300 baud the period is 1601 ms, which gives about 34 bytes a second against a capacity of 30. At 2400 baud and above the fault is hidden, because the nominal 250 ms is longer than the real line time anyway.

The other three classes err on the safe side. The current meter's frame is two sync bytes, five 16-bit fields and a sum byte, so 13 bytes, although both its comment and its constructor say 14. The GPS sentence comes to 71 bytes with its dollar sign, checksum and line ending. A generic line is 33 bytes with a three-letter label and 34 with `TEST`. These instruments stay within the line, but on a slow port they send less often than the line allows.

The smallest repair would be to replace 48 with 55 and correct the other numbers. I don't want to stop there, because the present mismatch is exactly what hand-kept numbers lead to: a widened field or an extra column would bring the fault back without any sign of it. The generic sensor also has no single right number, since its length depends on the label.

I prefer to let the formatter supply the length. Each subclass gets one private static function that builds a complete record from plain values: `line` for the CTD and the generic sensor, `frame` for the current meter and `sentence` for the GPS. `record` calls it with real readings. The constructor calls it once with zeros and passes the size of the result to `Instrument`. The format string then exists in one place, and the pacing follows it.

Measuring each record as it is sent and scheduling the next one from its size would also work, and it would handle records of varying length. However, the base class keeps only the period, the next due time, the record count and the random source, so it would need the baud as a new member in the header. All four record types have a fixed length for a given instrument, because their fields are padded to a set width and the readings fit. One measurement at construction is therefore enough, and the header can stay as it is.

The functions have to be static because they run in the constructor's initializer list, before the base class exists. They must not touch `count_`, `label_` or `noise`, so the count and the label are passed in as arguments. This also means that the sample record draws nothing from the random source, so building it does not shift the noise sequence for a given seed. The generic constructor passes its `label` parameter rather than `label_`, which is not initialised at that point.

With the new lengths, the CTD at 1200 baud gets 55*10000/1200+1, which is 459 ms, and sends just under 120 bytes a second. At 300 baud it gets 1834 ms and just under 30 bytes a second. At 9600 baud the line time is 58 ms, so the 250 ms period still stands. The `+ 1` in `lineMs` matters here: integer division rounds the line time down, and the extra millisecond keeps the period above the exact value.

The others speed up only where the line time exceeds their nominal period. At 300 baud the GPS goes from 2401 ms to 2367 ms, and a generic sensor with a three-letter label goes from 1334 ms to 1101 ms. The current meter keeps 500 ms at 300 baud, since 13 bytes need only 434 ms there. At 110 baud, if a port ever runs that slowly, it would go from 1273 ms to 1182 ms.

Callers will see different record counts on slow ports: fewer CTD lines, and slightly more of the rest. The port test is a likely place to notice it, because it can create a CTD with `makeInstrument(3, r.testBaud, ...)` at whatever speed is being tested. The bytes of a record keep the same format, field order, checksum and sum byte, so anything that parses them is unaffected. A stored expectation for a slow CTD port would have to be checked, although it would be recording the overrun.

Several comments also have to change. The top comment speaks of a typical record, the current meter's comment says 14-byte frames, and the worked example in the `Instrument` constructor uses a 48-byte record with 51 ms and 1601 ms. I would restate that example with 55 bytes, and say there why the extra millisecond is added. The constructor's parameter keeps its name, so that it matches the declaration.

A test should restart a CTD at 300 and at 1200 baud, call `produce` in small steps over a minute or so, and check that the total never exceeds baud / 10 bytes for each elapsed second. The same check suits the meter codes for the current meter, the GPS and a generic sensor, including one that falls through to `TEST`. A second test should pin the periods, for example 459 ms for the CTD at 1200 baud and 250 ms at 9600, so that the nominal rate is also protected. The steps should stay short enough that the limit of 200 records per call does not drop any.

@@ -2,9 +2,11 @@
  * Simulates the data that instruments send to the logger's ports, and the analog channel lines.
  * Each Instrument keeps a schedule (next due time, period and count) and a seeded random source.
  * produce writes the records due by the given time, at most 200 per call, and each subclass only
- * formats one record for a given time. The period is the nominal one or, if longer, the time a
- * typical record takes at the port's baud. makeInstrument picks the subclass from the setup's
- * meter code, and AnalogChannels schedules its lines the same way from the analog rate.
+ * formats one record for a given time. The period is the nominal one or, if longer, the time one
+ * of the subclass's records takes at the port's baud. Each subclass has one static function that
+ * builds a record, and its constructor measures a sample from that function, so the pacing always
+ * follows the format. makeInstrument picks the subclass from the setup's meter code, and
+ * AnalogChannels schedules its lines the same way from the analog rate.
  */
 #include "instruments.h"
 
@@ -35,9 +37,17 @@
 // A CTD profiling down to 200 dbar and back every ten minutes, sending one ASCII line per scan.
 class CtdInstrument final : public Instrument {
 public:
-    CtdInstrument(std::uint32_t baud, std::uint64_t seed) : Instrument(baud, 250, 48, seed) {}
-
-private:
+    CtdInstrument(std::uint32_t baud, std::uint64_t seed)
+        : Instrument(baud, 250, line(0, 0, 0, 0, 0).size(), seed) {}
+
+private:
+    // One scan line. The readings fit their field widths, so every line has the same length.
+    static std::string line(std::uint32_t count, double temperature, double conductivity,
+                            double pressure, double salinity) {
+        return cformat("SIM CTD %05u %9.4f %9.5f %9.3f %9.4f\r\n", count % 100000, temperature,
+                       conductivity, pressure, salinity);
+    }
+
     void record(std::int64_t atMs, std::int64_t, std::vector<std::uint8_t>& out) override {
         const double t = seconds(atMs);
         // The phase runs from 0 to 1 every 600 s, and pressure follows a triangle from 0 to 200
@@ -48,19 +58,33 @@
         const double temperature = 18.0 - 0.06 * pressure + 0.3 * std::sin(t / 90.0) + noise(0.002);
         const double salinity = 34.2 + 0.004 * pressure + noise(0.001);
         const double conductivity = 3.2 + 0.09 * temperature + 0.02 * (salinity - 34) + noise(1e-4);
-        appendText(out, cformat("SIM CTD %05u %9.4f %9.5f %9.3f %9.4f\r\n", count_ % 100000,
-                                temperature, conductivity, pressure, salinity));
-    }
-};
-
-// A current meter sending 14-byte binary frames: sync FA F5, frame counter, east, north and
+        appendText(out, line(count_, temperature, conductivity, pressure, salinity));
+    }
+};
+
+// A current meter sending 13-byte binary frames: sync FA F5, frame counter, east, north and
 // vertical velocity in mm/s and heading in tenths of a degree (all big-endian), a sum byte.
 class CurrentMeterInstrument final : public Instrument {
 public:
     CurrentMeterInstrument(std::uint32_t baud, std::uint64_t seed)
-        : Instrument(baud, 500, 14, seed) {}
-
-private:
+        : Instrument(baud, 500, frame({}).size(), seed) {}
+
+private:
+    // One complete frame around the five field values.
+    static std::vector<std::uint8_t> frame(const std::array<std::uint16_t, 5>& fields) {
+        std::vector<std::uint8_t> bytes{0xFA, 0xF5};
+        for (std::uint16_t f : fields) {
+            bytes.push_back(static_cast<std::uint8_t>(f >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(f));
+        }
+        // The last byte is the 8-bit sum of the sync and field bytes, wrapping past 255.
+        std::uint8_t sum = 0;
+        for (std::uint8_t b : bytes)
+            sum = static_cast<std::uint8_t>(sum + b);
+        bytes.push_back(sum);
+        return bytes;
+    }
+
     void record(std::int64_t atMs, std::int64_t, std::vector<std::uint8_t>& out) override {
         const double t = seconds(atMs);
         // Each value is rounded to a signed 16-bit value and sent as its two's-complement bits, so
@@ -74,26 +98,33 @@
             static_cast<std::uint16_t>(count_), word(250 * std::sin(kTwoPi * t / 44700) + noise(5)),
             word(180 * std::cos(kTwoPi * t / 44700) + noise(5)), word(noise(3)),
             word(std::fmod(1800 + 300 * std::sin(t / 300.0) + 3600, 3600.0))};
-        std::vector<std::uint8_t> frame{0xFA, 0xF5};
-        for (std::uint16_t f : fields) {
-            frame.push_back(static_cast<std::uint8_t>(f >> 8));
-            frame.push_back(static_cast<std::uint8_t>(f));
-        }
-        // The last byte is the 8-bit sum of the sync and field bytes, wrapping past 255.
-        std::uint8_t sum = 0;
-        for (std::uint8_t b : frame)
-            sum = static_cast<std::uint8_t>(sum + b);
-        frame.push_back(sum);
-        out.insert(out.end(), frame.begin(), frame.end());
+        const std::vector<std::uint8_t> bytes = frame(fields);
+        out.insert(out.end(), bytes.begin(), bytes.end());
     }
 };
 
 // A GPS receiver sending one position sentence a second, drifting slowly with the ship.
 class GpsInstrument final : public Instrument {
 public:
-    GpsInstrument(std::uint32_t baud, std::uint64_t seed) : Instrument(baud, 1000, 72, seed) {}
-
-private:
+    GpsInstrument(std::uint32_t baud, std::uint64_t seed)
+        : Instrument(baud, 1000, sentence(0, 0, 0).size(), seed) {}
+
+private:
+    // One complete sentence for a second of the day (0 to 86399) and the four printed decimals
+    // of the latitude and longitude minutes (0 to 9999 each).
+    static std::string sentence(std::int64_t day, int latDecimals, int lonDecimals) {
+        const std::string body = cformat(
+            "GPGGA,%02d%02d%02d.00,4412.%04d,N,06331.%04d,W,1,08,0.9,3.1,M,-21.0,M,,",
+            static_cast<int>(day / 3600), static_cast<int>(day / 60 % 60),
+            static_cast<int>(day % 60), latDecimals, lonDecimals);
+        std::uint8_t check = 0;
+        // This is the NMEA checksum: the XOR of every character between $ and *, printed as two
+        // hex digits.
+        for (char c : body)
+            check ^= static_cast<std::uint8_t>(c);
+        return cformat("$%s*%02X\r\n", body.c_str(), check);
+    }
+
     void record(std::int64_t atMs, std::int64_t loggerSeconds,
                 std::vector<std::uint8_t>& out) override {
         const double t = seconds(atMs);
@@ -104,17 +135,8 @@
         const double lonMinutes = 41.25 + 0.0003 * t + noise(0.0002);
         // Only the fractional part of the drifting minutes is printed, as four digits: 2.75 gives
         // 7500.
-        const std::string body = cformat(
-            "GPGGA,%02d%02d%02d.00,4412.%04d,N,06331.%04d,W,1,08,0.9,3.1,M,-21.0,M,,",
-            static_cast<int>(day / 3600), static_cast<int>(day / 60 % 60),
-            static_cast<int>(day % 60), static_cast<int>(std::fmod(latMinutes, 1.0) * 10000),
-            static_cast<int>(std::fmod(lonMinutes, 1.0) * 10000));
-        std::uint8_t check = 0;
-        // This is the NMEA checksum: the XOR of every character between $ and *, printed as two
-        // hex digits.
-        for (char c : body)
-            check ^= static_cast<std::uint8_t>(c);
-        appendText(out, cformat("$%s*%02X\r\n", body.c_str(), check));
+        appendText(out, sentence(day, static_cast<int>(std::fmod(latMinutes, 1.0) * 10000),
+                                 static_cast<int>(std::fmod(lonMinutes, 1.0) * 10000)));
     }
 };
 
@@ -122,15 +144,19 @@
 class GenericAsciiInstrument final : public Instrument {
 public:
     GenericAsciiInstrument(const char* label, std::uint32_t baud, std::uint64_t seed)
-        : Instrument(baud, 1000, 40, seed), label_(label) {}
-
-private:
+        : Instrument(baud, 1000, line(label, 0, 0, 0).size(), seed), label_(label) {}
+
+private:
+    // One line; its length depends on the label alone. The count is taken modulo 100000 so the
+    // %05u field stays five digits wide.
+    static std::string line(const char* label, std::uint32_t count, double first, double second) {
+        return cformat("SIM %s %05u %8.3f %8.3f\r\n", label, count % 100000, first, second);
+    }
+
     void record(std::int64_t atMs, std::int64_t, std::vector<std::uint8_t>& out) override {
         const double t = seconds(atMs);
-        // The count is taken modulo 100000 so the %05u field stays five digits wide.
-        appendText(out, cformat("SIM %s %05u %8.3f %8.3f\r\n", label_, count_ % 100000,
-                                50 + 10 * std::sin(t / 120.0) + noise(0.05),
-                                7.5 + std::cos(t / 200.0) + noise(0.01)));
+        appendText(out, line(label_, count_, 50 + 10 * std::sin(t / 120.0) + noise(0.05),
+                             7.5 + std::cos(t / 200.0) + noise(0.01)));
     }
     const char* label_;
 };
@@ -143,9 +169,10 @@
     // A line carries baud / 10 bytes a second (start, eight bits, stop).
     const std::int64_t lineMs =
         baud > 0 ? static_cast<std::int64_t>(typicalRecordBytes) * 10000 / baud + 1 : 1000;
-    // For example, a 48-byte record at 9600 baud needs 48*10000/9600+1 = 51 ms, so a 250 ms period
-    // stands; at 300 baud it needs 1601 ms, and that becomes the period. A baud of 0 gives 1000
-    // ms.
+    // The division rounds down, so the extra millisecond keeps the period above the exact line
+    // time. For example, a 55-byte record at 9600 baud needs 55*10000/9600+1 = 58 ms, so a 250 ms
+    // period stands; at 300 baud it needs 1834 ms, and that becomes the period. A baud of 0 gives
+    // 1000 ms.
     periodMs_ = std::max(nominalPeriodMs, lineMs);
 }
 
